SaveOutline reports success for a girdle that has more edges or corners than an outline can hold. ReadOutline then refuses the very file that was just saved, and the new design dialog, which ignores that failure, opens without a template and gives no reason. Such a save should fail at once with a message that says whether there are too many edges or too many points, and it should leave an existing file of that name untouched. Girdles that fit must be saved exactly as today, and ReadOutline must accept and refuse the same files with the same messages.

SaveOutline opens the file first, writes the header, and then writes two lines for each edge whose ends both lie within GirdleBand of the girdle plane. It never counts those edges or looks at how many different corners they have. If the file closes without a system error, the function returns success and stores the name in OutlineFileName.

ReadOutline is stricter. It merges corners closer than SamePointDistance, drops edges whose two ends become one point, and fails as soon as the remaining edges or the collected points exceed MaxOutlineSlots, which is 101. It also stops while parsing once a file lists more than MaxParsedEdges edges, that is, 1000. The writer knows neither limit, so it can produce a file that its own reader rejects.

Take a round girdle with 120 sides, about 100 units across, whose edges are stored in order round the stone. At present SaveOutline writes 241 lines, the header plus two per edge, and reports success. When the file is read, the first edge brings two points and each following edge brings one more, so the 101st edge brings the 102nd point. Its coordinates are on line 203, and ReadOutline fails there with "more than 101 outline points".

The delay is what makes this harmful. The outline is saved so that another design can be cut against it, so the refusal comes later and in a different place. The new design dialog deliberately discards the result of ReadOutline(""), so there the user simply gets no template. By then the design with the large girdle may no longer be open, whereas at save time the user still has it and can act.

The limit itself has to stay. The outline lies in slots 0 to -100 of the Edges and Points tables, whose lower bounds are declared in the class header, and this file alone cannot enlarge them. Writing only the first 101 edges would be worse than refusing, because an incomplete girdle would look like a valid template. So the save has to fail.

The simplest check would count the written edges and compare the count with 101, but that is wrong in both directions. Edges shorter than SamePointDistance are dropped on reading, so a girdle with 105 edges in the band, several of them tiny, can still be readable. Conversely, 101 edges that do not close into a ring can have more than 101 corners. The question to answer is whether the reader would accept these edges, and only the reader's own merging answers that.

I therefore move the merging out of ReadOutline into a helper in the anonymous namespace, BuildOutline. It takes a list of OutlineEdge and returns the points, the edge ends, the indices and, if the edges do not fit, the fault and the line of the edge that went over. The loop keeps its order: the corner search still runs from the latest stored point backwards, and both limits are still tested after each edge. The slot numbers and the line reported for a given file are thus the same as before.

On the reading side, ReadOutline unpacks the result into points, ends and indices, the same names the code below already uses to fill the tables. If there is a fault, it sets lineNo to the returned line and calls fail, which happens before OutlineFileName or any table is touched. The words "more than 101 outline edges" or "points" now come from one small function, TooMany, so the reader and the writer cannot drift apart in what they say.

One detail matters for an exact answer: the reader merges the coordinates in the file, which have 4 decimals, and not the ones in memory. Suppose two corners differ only in x, at 0.00003 and 0.10002. In memory they are 0.09999 apart and would merge. The file holds 0.0000 and 0.1000, and a distance of 0.1 is not less than SamePointDistance, so the reader keeps two points. For this reason SaveOutline passes each coordinate text through ReadReal and gives BuildOutline those values. ReadReal returns nothing beyond the engine's reach; in that case I keep the value in memory, since this check is about how much fits and not about the coordinates themselves.

SaveOutline now collects its lines and edges first, runs the check, and only then creates the TextFileWriter. The order is important, because a refused save then never opens a file, and an existing outline under the same name survives. I could also open the writer first and abandon it on a fault, but its destructor would then have to discard the temporary file, and there is no reason to rely on that when the check needs no file at all. For a girdle that fits, the header, the edge lines and the coordinate lines are built by the same functions and written in the same order, so the saved text is the same.

The bound of 1000 parsed edges needs its own test on saving, since the reader applies it before any merging. The reader refuses the 1001st edge, so 1000 are still allowed, and the writer accordingly refuses when its list is longer than MaxParsedEdges. Both cases use the "edges" wording. The comment on that constant says that it only bounds the reading, which is no longer the whole truth, so it has to mention saving too.

For the 120-sided girdle, saving to ring.otl now returns a failure with the message "File ring.otl is not written: the girdle has more than 101 outline points", with no line number and no system error number. The callers already test the FileResult, so the message probably reaches the user by the same route as a failed write. OutlineFileName is still cleared at the start, so a refused save forgets the remembered outline name just as a failed write does. I leave that alone, because changing it is a separate question.

A girdle without any edge is not an error here. BuildOutline returns empty tables and no fault, and the file holds just the header, as it does now. One thing does change when a girdle is too large and the target also cannot be written: the caller now hears about the girdle first. That seems right, since choosing another folder would not help.

Tests should save a girdle of 101 sides and read it back, and should check that one of 102 sides is refused with the "points" message. For the refused case, the target should already exist, and its bytes should be unchanged afterwards. A girdle with more than 101 edges in the band, enough of them shorter than 0.1 to fall within the limits, should still save and read. On the reading side, a hand-written file with too many corners should still fail with the same text and line number as today, which pins down that moving the merging has changed nothing there.

@@ -20,7 +20,7 @@
 constexpr Real GirdleBand = 1;           // edges with both ends this close to z = 0 form the girdle
 constexpr Real SamePointDistance = 0.1L; // outline corners closer than this are one point
 constexpr std::size_t MaxLineLength = 1000;
-constexpr std::size_t MaxParsedEdges = 1000; // far more than fit; only bounds the reading
+constexpr std::size_t MaxParsedEdges = 1000; // far more than fit; bounds the reading, and so the saving
 constexpr long long MaxFileSize = 1LL << 20;
 constexpr std::size_t CoordinateWidth = 9;
 constexpr const char* NulByte = "the line holds a NUL byte: this is no text file";
@@ -99,28 +99,82 @@
 std::optional<Real> RealWord(const std::vector<std::string>& words, std::size_t k) {
     return k < words.size() ? ReadReal(words[k]) : std::nullopt;
 }
+
+std::string TooMany(const char* what) {
+    return "more than " + std::to_string(TGem::MaxOutlineSlots) + " outline " + what;
+}
+
+// The outline as the design's tables take it.
+struct OutlineTables {
+    std::vector<Vector3> points;
+    std::vector<std::pair<int, int>> ends; // the two points of each edge
+    std::vector<Real> indices;
+    std::string fault;  // why the edges do not fit; empty when they do
+    long faultLine = 0; // of the edge that goes over the limit
+};
+
+// Builds the outline aside: shared corners are found again, edges of one point are dropped.
+// Corners are searched from the lowest slot up (the latest stored first), as they lie in the table.
+OutlineTables BuildOutline(const std::vector<OutlineEdge>& edges) {
+    OutlineTables out;
+    auto pointSlot = [&out](const Vector3& p) -> int {
+        for (std::size_t k = out.points.size(); k-- > 0;)
+            if (ManhattanDistance(out.points[k], p) < SamePointDistance) return static_cast<int>(k);
+        out.points.push_back(p);
+        return static_cast<int>(out.points.size()) - 1;
+    };
+    const std::size_t limit = TGem::MaxOutlineSlots;
+    for (const OutlineEdge& edge : edges) {
+        const int a = pointSlot(edge.a);
+        const int b = pointSlot(edge.b);
+        if (a != b) {
+            out.ends.emplace_back(a, b);
+            out.indices.push_back(edge.index);
+        }
+        if (out.ends.size() > limit || out.points.size() > limit) {
+            out.fault = TooMany(out.ends.size() > limit ? "edges" : "points");
+            out.faultLine = edge.line;
+            break;
+        }
+    }
+    return out;
+}
 } // namespace
 
 FileResult TGem::SaveOutline(const std::string& name) {
     OutlineFileName.clear();
-    TextFileWriter file(name);
-    if (!file.IsOpen()) {
-        const int code = file.Close();
-        return FileResult::Failure(CannotWriteMessage(name, code), 0, code);
-    }
-    file.WriteLine(OutlineHeader(*this));
+    std::vector<std::string> lines{OutlineHeader(*this)};
+    std::vector<OutlineEdge> edges; // as ReadOutline will find them in the file
     for (int e = 1; e <= EdgeCount; ++e) {
         const FacetEdge& edge = Edges[e];
         const Vector3& a = Points[edge.PointA].Position;
         const Vector3& b = Points[edge.PointB].Position;
         if (!(std::fabs(a.z) < GirdleBand && std::fabs(b.z) < GirdleBand)) continue;
         const int cutFacet = edge.FacetA != 0 ? edge.FacetA : edge.FacetB;
-        file.WriteLine(IntText(e) + "  " + ScientificIndex(Index(cutFacet)));
+        lines.push_back(IntText(e) + "  " + ScientificIndex(Index(cutFacet)));
         std::string coordinates;
-        for (Real v : {a.x, a.y, a.z, b.x, b.y, b.z})
-            coordinates += CoordinateText(v);
-        file.WriteLine(coordinates);
-    }
+        std::array<Real, 6> c{a.x, a.y, a.z, b.x, b.y, b.z};
+        for (Real& v : c) {
+            const std::string text = CoordinateText(v);
+            coordinates += text;
+            v = ReadReal(text).value_or(v); // the rounded value decides which corners merge
+        }
+        lines.push_back(coordinates);
+        edges.push_back({Index(cutFacet), {c[0], c[1], c[2]}, {c[3], c[4], c[5]}});
+    }
+    // A girdle with more edges or corners than ReadOutline takes leaves the old file as it is.
+    const std::string fault =
+        edges.size() > MaxParsedEdges ? TooMany("edges") : BuildOutline(edges).fault;
+    if (!fault.empty())
+        return FileResult::Failure("File " + name + " is not written: the girdle has " + fault);
+
+    TextFileWriter file(name);
+    if (!file.IsOpen()) {
+        const int code = file.Close();
+        return FileResult::Failure(CannotWriteMessage(name, code), 0, code);
+    }
+    for (const std::string& text : lines)
+        file.WriteLine(text);
     if (const int code = file.Close(); code != 0)
         return FileResult::Failure(CannotWriteMessage(name, code), 0, code);
     OutlineFileName = name;
@@ -169,35 +223,15 @@
             c[k] = *v;
         }
         if (parsed.edges.size() >= MaxParsedEdges)
-            return fail("more than " + std::to_string(MaxOutlineSlots) + " outline edges");
+            return fail(TooMany("edges"));
         parsed.edges.push_back({*index, {c[0], c[1], c[2]}, {c[3], c[4], c[5]}, lineNo});
     }
     if (file.TooLarge()) return fail("the file is larger than 1 MB");
 
-    // Build the outline aside: shared corners are found again, edges of one point are dropped.
-    // Corners are searched from the lowest slot up (the latest stored first), as they lie in the table.
-    std::vector<Vector3> points;
-    std::vector<std::pair<int, int>> ends;
-    std::vector<Real> indices;
-    auto pointSlot = [&](const Vector3& p) -> int {
-        for (std::size_t k = points.size(); k-- > 0;)
-            if (ManhattanDistance(points[k], p) < SamePointDistance) return static_cast<int>(k);
-        points.push_back(p);
-        return static_cast<int>(points.size()) - 1;
-    };
-    const std::size_t limit = MaxOutlineSlots;
-    for (const OutlineEdge& edge : parsed.edges) {
-        const int a = pointSlot(edge.a);
-        const int b = pointSlot(edge.b);
-        if (a != b) {
-            ends.emplace_back(a, b);
-            indices.push_back(edge.index);
-        }
-        if (ends.size() > limit || points.size() > limit) {
-            lineNo = edge.line;
-            return fail("more than " + std::to_string(MaxOutlineSlots) + " outline " +
-                        (ends.size() > limit ? "edges" : "points"));
-        }
+    const auto [points, ends, indices, fault, faultLine] = BuildOutline(parsed.edges);
+    if (!fault.empty()) {
+        lineNo = faultLine;
+        return fail(fault);
     }
 
     OutlineFileName = fileName;
